The import window benchmark prints only medians, and each "x the floor" figure divides one median by another, taken from different rounds. A single noisy round can therefore move a result across its goal unnoticed, and nothing shows how far the rounds differ. Please set each import's time against the floor of its own round, show the lowest and highest round beside the wall times and ratios, and say whether the goal was met and in how many rounds. Each file's rounds should also be listed, with which side went first. A missed goal must not become a failure.

The benchmark exists to answer one question per file kind: how long the user waits after pressing `importStart`, as a multiple of a bare insert loop. At present the answer is `Median(idle) / floor`, where `floor` is the smaller of `Median(oneWall)` and `Median(manyWall)`. The numerator and the denominator are reduced to one number each before they are compared. Nothing guarantees that the two medians come from the same round.

That wastes what the round loop sets up. Each round runs the `floors` lambda once and `WindowRound` once per file, and `round % 2` decides which side goes first. The point of this arrangement is that both sides meet the same machine conditions. The printed figures drop the pairing, so a slow spell that hits one round can change one median and leave the other alone.

Three rounds of the CSV file show the effect. Suppose the faster insert loop takes 400, 500 and 480 ms, and the wait after the press takes 640, 700 and 816 ms. The present code takes the medians 480 and 700 and prints 1.46x beside the goal of 1.5x, which reads as a pass. Round by round the ratios are 1.60, 1.40 and 1.70, so two of the three rounds are over the goal.

With the ratio taken inside each round, the same input gives a median of 1.60x with a range of 1.40 to 1.70. The goal line then says that the goal is missed by the median and met in 1 of 3 rounds. The measured times are identical in both cases, and only the order of dividing and taking the median differs. I consider the second reading the correct one, because it compares times measured close together.

The pairing needs no new bookkeeping for the times themselves. Every floor series gains exactly one entry per round, and every file's `samples` gains exactly one entry per round, so index i means the same round everywhere. `RoundRatios` can simply divide entry by entry. I state this ordering in the comments on the structures, because the division is wrong without any warning if someone later pushes to one series twice in a round.

One choice needs care: which insert loop counts as the floor in a given round. Taking the faster of the two shapes separately in every round would favour whichever one was lucky, and would make the floor systematically lower than either shape. I therefore pick the shape once for the whole run, by its median, and use that shape's time in each round. The printed floor median stays what `std::min` of the two medians gives today, and a tie gives the same value either way.

CPU time follows the same pattern. Today `floorCpu` is chosen from the two CPU medians independently of the wall time choice, and I keep that independence, so the floor's CPU median does not move. The CPU ratio becomes a per-round ratio like the wall ratio. Mixing a paired wall ratio with an unpaired CPU ratio on one line would mislead the reader.

The comparison with the floor plus the bare read has the same flaw, since it adds two medians and divides a third by the sum. The bare read is pushed in the same lambda as the two insert loops, so it belongs to the round as well. I add it to that round's floor time and divide by the sum. After that, no ratio in the output mixes rounds.

A median alone also hides how steady the run was, so I replace the body of `Median` with a `SpreadOf` that returns the median, the lowest and the highest value. The median stays the element at `v.size() / 2` after sorting. For two rounds that is the higher value, which the printed range now makes plain. I considered a standard deviation, but with a default of five rounds it says less than the two extremes do, and it is harder to relate to a wait that someone actually had.

The range still does not say which round was the odd one, and that matters for this benchmark. A slow first round suggests cold caches, whereas a difference that alternates suggests that going first or second has a cost. I therefore list each file's rounds with the side that went first, the floor, the wait, the ratio and the two main parts of the wait. That requires remembering the order, so the loop stores one flag per round in the place where it decides it.

The reload figure is the one series that may have gaps, because a `reloadRead` below zero means that the grid's new records were not seen in that round. The present loop leaves such values out and prints a count when any are missing. I keep exactly that behaviour by removing the negative values from the extracted series. This series is never divided by the floor, so losing its alignment with the rounds does no harm.

The reporting code in `main` is already a long run of `push_back` calls and format strings, and adding ranges there would make it worse. I move it into small printing functions and let `FileRuns` hand out one figure of all its samples through a pointer to member. The eight parallel vectors then disappear, and with them the risk of pushing a figure into the wrong one. The measuring calls themselves stay as they are, so the timed sections do not change.

The goal verdict is information only. Timings on a busy machine are not a reason for a non-zero exit, and a script that runs the benchmark probably relies on exit code 1 meaning that the import itself went wrong. I state this in the opening comment next to the failure conditions. The labels of the existing lines stay, but their tails change, so anything that parses the output by position has to be checked.

To check this, I would feed `RoundRatios` and `SpreadOf` the three-round example above and expect a median of 1.60 with extremes of 1.40 and 1.70. A run with one round should print the median and both ends of each range as the same number, with the floor listed as going first. A run with two rounds should list the floor first and then the window. In every run, the number of rounds without the "over the goal" mark must equal the count in the goal line, since both compare the same ratio with `goal`.

@@ -20,11 +20,15 @@
 // child process for either), on a fresh copy of the same database,
 // in each round before or after the window's imports, by turns. Beside it,
 // not part of it: a bare read of every record of the file it filled, the
-// least the grid's reload can cost. Medians;
-// wall time and this process's CPU time; the load average before and after.
+// least the grid's reload can cost. Medians, with the lowest and the highest
+// round beside them; wall time and this process's CPU time; the load average
+// before and after. A time is set against the floor of its own round, not
+// against the floor's median: what slows the machine for a while slows both.
+// Each file's rounds are then listed one by one, with which side went first.
 //
 // Fails (exit 1, a message) when the preview or the report does not appear
-// within 60 s, or the import did not create every row.
+// within 60 s, or the import did not create every row. A goal that was missed
+// is reported, but is no failure.
 //
 //   import_window_bench [rounds [rows [csv|xlsx|shared|all [existing [look]]]]]
 //   (default 5, 100000, all three files, an empty table, start pressed as
@@ -78,9 +82,27 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double Median(std::vector<double> v) {
+// One figure over the rounds.
+struct Spread {
+    double median = 0;  // of an even count, the upper of the middle two
+    double low = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+double Median(const std::vector<double>& v) { return SpreadOf(v).median; }
+
+// Each round's time over the floor's time in that same round; both hold one
+// entry a round, in the order of the rounds.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / floor[i]);
+    return ratios;
 }
 
 fs::path g_folder;  // the bench's files, removed on failure too
@@ -372,7 +394,39 @@
     const char* key;
     double goal;
     fs::path file;
-    std::vector<WindowSample> samples;
+    std::vector<WindowSample> samples;  // one a round, in the order of the rounds
+
+    // One figure of every round, in the order of the rounds.
+    std::vector<double> Series(double WindowSample::*figure) const {
+        std::vector<double> series;
+        series.reserve(samples.size());
+        for (const WindowSample& s : samples) series.push_back(s.*figure);
+        return series;
+    }
+    // The rounds in which `flag` was set.
+    int Count(bool WindowSample::*flag) const {
+        int count = 0;
+        for (const WindowSample& s : samples) count += s.*flag ? 1 : 0;
+        return count;
+    }
+};
+
+// The floor's rounds: one entry a round in every series, in the same order as
+// each file's samples.
+struct FloorRuns {
+    std::vector<double> oneWall, oneCpu, manyWall, manyCpu, bareRead;
+    std::vector<bool> first;  // the floor ran before the window's imports
+
+    // The faster counting is chosen once for the whole run, by the medians: the
+    // faster of each round would be the luckier one, below either loop.
+    const std::vector<double>& Wall() const { return Median(manyWall) < Median(oneWall) ? manyWall : oneWall; }
+    const std::vector<double>& Cpu() const { return Median(manyCpu) < Median(oneCpu) ? manyCpu : oneCpu; }
+    // Each round's floor and its bare read together.
+    std::vector<double> WallAndRead() const {
+        std::vector<double> sum = Wall();
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += bareRead[i];
+        return sum;
+    }
 };
 
 std::string LoadAverage() {
@@ -389,6 +443,97 @@
     if (message.contains(QLatin1String("propagateSizeHints")) || message.contains(QLatin1String("XDG_RUNTIME_DIR")))
         return;
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+// The median, then the lowest and the highest round; the line stays open.
+void PrintWall(const char* what, const std::vector<double>& times) {
+    const Spread s = SpreadOf(times);
+    std::printf("  %-76s wall %8.1f ms (%.1f to %.1f)", what, s.median, s.low, s.high);
+}
+
+// The same of the rounds' ratios to the floor.
+void PrintRatio(const std::vector<double>& times, const std::vector<double>& floor) {
+    const Spread s = SpreadOf(RoundRatios(times, floor));
+    std::printf(" = %.2fx the floor (%.2f to %.2f)", s.median, s.low, s.high);
+}
+
+void PrintFloor(const FloorRuns& floor) {
+    const auto line = [](const char* what, const std::vector<double>& wall, const std::vector<double>& cpu) {
+        const Spread w = SpreadOf(wall);
+        const Spread c = SpreadOf(cpu);
+        std::printf("%-78s wall %8.1f ms (%.1f to %.1f)  cpu %8.1f ms (%.1f to %.1f)\n", what, w.median, w.low, w.high,
+                    c.median, c.low, c.high);
+    };
+    line("floor, bare insert loop, 1 row a statement", floor.oneWall, floor.oneCpu);
+    line("floor, bare insert loop, 64 rows a statement", floor.manyWall, floor.manyCpu);
+    line("floor (the faster of the two)", floor.Wall(), floor.Cpu());
+    const Spread read = SpreadOf(floor.bareRead);
+    std::printf("not in the floor: a bare read of every record after it (the least a reload of the grid costs)  "
+                "wall %8.1f ms (%.1f to %.1f)\n",
+                read.median, read.low, read.high);
+}
+
+void PrintFile(const FileRuns& f, const FloorRuns& floor) {
+    const int rounds = static_cast<int>(f.samples.size());
+    const std::vector<double>& floorWall = floor.Wall();
+    const std::vector<double> idle = f.Series(&WindowSample::clickToIdle);
+    const std::vector<double> returned = f.Series(&WindowSample::clickToReturned);
+    const std::vector<double> rowsOnly = f.Series(&WindowSample::importRows);
+    const std::vector<double> cpu = f.Series(&WindowSample::cpu);
+
+    std::printf("%s:\n", f.name);
+    PrintWall("press of importStart to report shown and painted, window idle", idle);
+    PrintRatio(idle, floorWall);
+    std::printf("  cpu %8.1f ms", Median(cpu));
+    PrintRatio(cpu, floor.Cpu());
+    const std::vector<double> ratios = RoundRatios(idle, floorWall);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= f.goal; });
+    std::printf("\n  goal %.1fx the floor: %s by the median, met in %d of %d rounds\n", f.goal,
+                Median(ratios) <= f.goal ? "met" : "missed", static_cast<int>(met), rounds);
+    PrintWall("  press of importStart to importRows returned", returned);
+    PrintRatio(returned, floorWall);
+    std::printf("\n");
+    PrintWall("    of which importRows itself", rowsOnly);
+    PrintRatio(rowsOnly, floorWall);
+    std::printf("\n");
+    PrintWall("  importRows returned to report shown (new records shown, last row, report built)",
+              f.Series(&WindowSample::returnedToShown));
+    std::printf("\n");
+    std::vector<double> reload = f.Series(&WindowSample::reloadRead);
+    std::erase_if(reload, [](double ms) { return ms < 0; });  // not seen in that round
+    if (reload.size() == f.samples.size()) {
+        PrintWall("      of which until the grid held the new records", reload);
+        std::printf("\n");
+    } else {
+        std::printf("  the grid's new records were not seen in every round (%d of %d)\n",
+                    static_cast<int>(reload.size()), rounds);
+    }
+    std::printf("  the new records were added to the grid as written in %d of %d rounds, read again in the rest\n",
+                f.Count(&WindowSample::appended), rounds);
+    PrintWall("  report shown to painted, window idle", f.Series(&WindowSample::shownToIdle));
+    const Spread withRead = SpreadOf(RoundRatios(idle, floor.WallAndRead()));
+    std::printf("\n  %-76s      %8.2fx (%.2f to %.2f)\n",
+                "the wait after the press against the floor plus the bare read", withRead.median, withRead.low,
+                withRead.high);
+    PrintWall("not timed above: importAction to the preview shown (file answered at once)",
+              f.Series(&WindowSample::menuToPreview));
+    std::printf("\n  the grid was painted again before the idle moment in %d of %d rounds\n",
+                f.Count(&WindowSample::gridRepainted), rounds);
+}
+
+// Every round of one file: shows which one was the odd one, and whether going
+// first or second made the difference.
+void PrintRounds(const FileRuns& f, const FloorRuns& floor) {
+    const std::vector<double>& floorWall = floor.Wall();
+    std::printf("  %5s  %-10s  %10s  %10s  %8s  %13s  %14s\n", "round", "went first", "floor ms", "wait ms", "x floor",
+                "importRows ms", "to report ms");
+    for (std::size_t i = 0; i < f.samples.size(); ++i) {
+        const WindowSample& s = f.samples[i];
+        const double ratio = s.clickToIdle / floorWall[i];
+        std::printf("  %5d  %-10s  %10.1f  %10.1f  %8.2f  %13.1f  %14.1f%s\n", static_cast<int>(i) + 1,
+                    floor.first[i] ? "floor" : "window", floorWall[i], s.clickToIdle, ratio, s.importRows,
+                    s.returnedToShown, ratio <= f.goal ? "" : "  over the goal");
+    }
 }
 
 }  // namespace
@@ -428,87 +573,41 @@
     const std::string loadBefore = LoadAverage();
     ui::ScriptedDialogs dialogs;
     Watchdog watchdog;
-    std::vector<double> oneWall, oneCpu, manyWall, manyCpu, bareRead;
+    FloorRuns floorRuns;
     for (int round = 0; round < rounds; ++round) {
         const auto floors = [&] {
             double cpu = 0;
-            oneWall.push_back(FloorRound(empty, rows, existing, 1, cpu));
-            oneCpu.push_back(cpu);
-            manyWall.push_back(FloorRound(empty, rows, existing, 64, cpu));
-            manyCpu.push_back(cpu);
-            bareRead.push_back(BareRead());
+            floorRuns.oneWall.push_back(FloorRound(empty, rows, existing, 1, cpu));
+            floorRuns.oneCpu.push_back(cpu);
+            floorRuns.manyWall.push_back(FloorRound(empty, rows, existing, 64, cpu));
+            floorRuns.manyCpu.push_back(cpu);
+            floorRuns.bareRead.push_back(BareRead());
         };
         // Which goes first alternates from round to round.
-        if (round % 2 == 0) floors();
+        const bool floorFirst = round % 2 == 0;
+        floorRuns.first.push_back(floorFirst);
+        if (floorFirst) floors();
         for (FileRuns& f : files) f.samples.push_back(WindowRound(empty, f.file, existing + count, lookMs, dialogs, watchdog));
-        if (round % 2 == 1) floors();
+        if (!floorFirst) floors();
     }
     const std::string loadAfter = LoadAverage();
 
-    std::printf("import through the window: %d rows into %d records, %d rounds (medians below), load average before "
+    std::printf("import through the window: %d rows into %d records, %d rounds (medians below, in brackets the lowest "
+                "and the highest round), load average before "
                 "%s, after %s\n",
                 count, existing, rounds, loadBefore.c_str(), loadAfter.c_str());
     std::printf("start pressed %s\n", lookMs == 0 ? "as soon as the preview is shown"
                                                    : ("once the preview has been shown for " + std::to_string(lookMs) + " ms").c_str());
     std::printf("the floor and the window run in this one process, alternating which goes first, each on a fresh "
-                "copy of the same database\n");
+                "copy of the same database; every ratio is of a time to the floor of the same round\n");
     for (const FileRuns& f : files)
         std::printf("  %-22s file %.1f MB\n", f.name, fs::file_size(f.file) / 1048576.0);
-    std::printf("floor, bare insert loop, 1 row a statement                                      wall %8.1f ms  cpu %8.1f ms\n", Median(oneWall),
-                Median(oneCpu));
-    std::printf("floor, bare insert loop, 64 rows a statement                                    wall %8.1f ms  cpu %8.1f ms\n", Median(manyWall),
-                Median(manyCpu));
-    const double floor = std::min(Median(oneWall), Median(manyWall));
-    const double floorCpu = std::min(Median(oneCpu), Median(manyCpu));
-    std::printf("floor (the faster of the two)                                                   wall %8.1f ms  cpu %8.1f ms\n", floor, floorCpu);
-    std::printf("not in the floor: a bare read of every record after it (the least a reload of the grid costs)  "
-                "wall %8.1f ms\n",
-                Median(bareRead));
+    PrintFloor(floorRuns);
     std::printf("per file: the first line is the wait after the press of the start button; the three lines one step "
                 "in split it (their medians add up only roughly)\n");
     for (const FileRuns& f : files) {
-        std::vector<double> idle, returned, rowsOnly, shown, painted, preview, reload, cpu;
-        int repainted = 0, appended = 0;
-        for (const WindowSample& s : f.samples) {
-            appended += s.appended ? 1 : 0;
-            idle.push_back(s.clickToIdle);
-            returned.push_back(s.clickToReturned);
-            rowsOnly.push_back(s.importRows);
-            shown.push_back(s.returnedToShown);
-            painted.push_back(s.shownToIdle);
-            preview.push_back(s.menuToPreview);
-            if (s.reloadRead >= 0) reload.push_back(s.reloadRead);
-            repainted += s.gridRepainted ? 1 : 0;
-            cpu.push_back(s.cpu);
-        }
-        std::printf("%s:\n", f.name);
-        const auto line = [](const char* what, double ms) { std::printf("  %-76s wall %8.1f ms", what, ms); };
-        line("press of importStart to report shown and painted, window idle", Median(idle));
-        std::printf(" = %.2fx the floor (goal %.1fx)  cpu %8.1f ms = %.2fx\n", Median(idle) / floor, f.goal,
-                    Median(cpu), Median(cpu) / floorCpu);
-        line("  press of importStart to importRows returned", Median(returned));
-        std::printf(" = %.2fx the floor\n", Median(returned) / floor);
-        line("    of which importRows itself", Median(rowsOnly));
-        std::printf(" = %.2fx the floor\n", Median(rowsOnly) / floor);
-        line("  importRows returned to report shown (new records shown, last row, report built)", Median(shown));
-        std::printf("\n");
-        if (reload.size() == f.samples.size()) {
-            line("      of which until the grid held the new records", Median(reload));
-            std::printf("\n");
-        } else {
-            std::printf("  the grid's new records were not seen in every round (%d of %d)\n",
-                        static_cast<int>(reload.size()), static_cast<int>(f.samples.size()));
-        }
-        std::printf("  the new records were added to the grid as written in %d of %d rounds, read again in the rest\n",
-                    appended, static_cast<int>(f.samples.size()));
-        line("  report shown to painted, window idle", Median(painted));
-        std::printf("\n");
-        std::printf("  %-76s      %8.2fx\n", "the wait after the press against the floor plus the bare read",
-                    Median(idle) / (floor + Median(bareRead)));
-        line("not timed above: importAction to the preview shown (file answered at once)", Median(preview));
-        std::printf("\n");
-        std::printf("  the grid was painted again before the idle moment in %d of %d rounds\n", repainted,
-                    static_cast<int>(f.samples.size()));
+        PrintFile(f, floorRuns);
+        PrintRounds(f, floorRuns);
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
